With --json and several frames in flight, the report lines on standard output come in the order in which frames happen to finish, so two runs of the same shot can list them differently, and scripts must sort them. Print the lines in frame order instead. A line may wait for earlier frames, but frames that were skipped or that failed under --keep-going must not hold it up for good. If the run ends early, lines still waiting must be printed before the error is thrown. Running out of memory while handling a line should end the run, as a failure of standard output does.

Today `report()` takes the lock, adds the result to `summary_` and, if `shot_.options.json` is set and there is a report, calls `printJson` at once. The lock keeps the calls apart, but it says nothing about their order. Whichever worker gets there first prints first, so the order of the lines is the order of completion.

With one frame in flight that order is also the frame order, and nobody notices. With more, a frame that is slow to read or to render is overtaken by its neighbours. The result then depends on the machine's load, which makes the output awkward to compare between runs and forces each consumer to sort it by frame number.

Take frames 1 to 4 with three in flight, and suppose that they finish in the order 2, 3, 1, 4. The present lines print 2, 3, 1, 4. What I want is 1, 2, 3, 4, whatever the finishing order is. Frame 2's line then waits until frame 1 is settled, and so does frame 3's.

The simplest way to get sorted output would be to collect all reports and print them in `finish()`. I reject that, because the lines also serve as a live feed: a program reading them would learn nothing until the whole shot is done. Holding back only the lines that have an unfinished frame before them keeps the feed going and still gives the right order.

Another possibility is to make a worker wait before it reports until the earlier frames are done. That would need a condition variable, and it would leave workers idle behind one slow frame, which defeats the purpose of rendering several frames at a time. A small buffer of reports costs far less than an idle worker, so the workers should hand over their result and go on.

The buffer is a `std::map` from a frame's index to an optional `FrameReport`, together with the index whose line is due next. I put both into a small class, `JsonLines`, beside `Run`, because the ordering rule can then be read on its own. It needs no lock, since `Run` only uses it under `mutex_`, or in `finish()`, when the workers are done.

The key has to be the index, not the frame number. `FrameRange` has a step, so frames 10, 20 and 30 have no consecutive numbers, whereas their indices are 0, 1 and 2 and "the next one" is simply one more. `work()` already has the index in hand and converts it just before calling `renderOne`. I pass the index on through `renderOne`, `report` and `fail`, and convert it where a frame number is needed.

Every frame that lets the run continue must settle its index, even if it has no line to print. A frame that was already done when resuming gives an empty report, and a failure under `--keep-going` gives none at all. If either of them were left out, all later lines would wait behind it until the end. Both therefore enter the buffer as an empty optional, which moves the position forward and prints nothing.

A failure that ends the run is different, because `fail()` returns through `end(error)` and never settles its index. Suppose frame 2 fails without `--keep-going` after frame 1 was reported, and frame 3 then finishes. The present lines print 1 and 3, and `finish()` throws the error. With the buffer alone, frame 3's line would be lost, although its file exists.

So `finish()` has to print whatever still waits before it looks at `error_`. In that example it prints frame 3's line and then throws frame 2's error, so a reader gets the same two lines as before. This one step also covers an index that was handed out but never reached `report` or `fail`, for instance if memory runs out in `announce`. The same call is harmless after a complete run, as nothing is waiting then.

Printing can now happen in two places, so the handling of its errors moves into one helper, `printLines`. A `CommandError` from `printJson` still ends the run even with `--keep-going`, and an earlier error still takes precedence. The code that records an error without taking the lock becomes `endLocked`, which `end` uses as well; calling `end` itself from `report` would lock `mutex_` twice.

Memory needs a decision. At present a `std::bad_alloc` from `printJson` reaches `renderOne` and counts as a failure of the frame being reported. Once a worker may print lines for other frames, that would blame the wrong one, and `finish()` has no frame to blame at all. I let it end the run with the out-of-memory message that `work()` uses. This is a change under `--keep-going`, but a report that cannot be delivered is closer to a broken standard output than to a bad frame.

There is one more subtle case: `progress_.frameDone` runs after the line has been handed over, and if it threw, `renderOne` would send the same index to `fail()`. A second entry for an index already passed would sit at the front of the map and block the lines behind it. `add` therefore ignores an index below the one that is due, and `try_emplace` keeps the first entry if it is still waiting.

The price is delay: if the first frame takes a minute, the others' lines wait that minute, and a process that is killed outright loses them. The waiting reports themselves are small, so I set no limit on their number. A test should make an early frame slower than its successors and check for ascending frame numbers. It should repeat that with a failed frame under `--keep-going` and with skipped frames, and check that a run ended by a failure still prints the lines of the later frames that finished.

@@ -1,5 +1,8 @@
 #include "cli/shots/FrameWorkers.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -16,6 +19,44 @@
 
 namespace {
 
+// Prints the frames' lines of JSON in the order of the frames, whichever of them finishes first. Frames are given by
+// their index in the shot. Not safe to use from several threads at a time.
+class JsonLines {
+ public:
+  // Takes a frame's report, which is empty if the frame gets no line, and prints all lines that no longer have to wait
+  // for an earlier frame. Throws CommandError if standard output cannot be written to.
+  void add(std::int64_t index, const std::optional<FrameReport>& report) {
+    // A frame can come a second time, as failed, if an error follows its report.
+    if (index < next_index_) {
+      return;
+    }
+    waiting_.try_emplace(index, report);
+    while (!waiting_.empty() && waiting_.begin()->first == next_index_) {
+      ++next_index_;
+      printFirst();
+    }
+  }
+
+  // Prints the lines that still wait for a frame which ended the run. Throws like `add`.
+  void printRest() {
+    while (!waiting_.empty()) {
+      printFirst();
+    }
+  }
+
+ private:
+  // The line is removed first, so that it is not tried again after an error.
+  void printFirst() {
+    const auto first = waiting_.extract(waiting_.begin());
+    if (first.mapped()) {
+      printJson(*first.mapped());
+    }
+  }
+
+  std::map<std::int64_t, std::optional<FrameReport>> waiting_;
+  std::int64_t next_index_ = 0;  // the frame whose line is due next
+};
+
 // The state shared by the workers.
 class Run {
  public:
@@ -28,7 +69,7 @@
       FrameRenderer renderer(shot_, stop_, rowProgress());
       while (const std::optional<std::int64_t> index = next()) {
         announce(*index + shot_.frames_in_flight);
-        renderOne(renderer, shot_.frames.at(*index));
+        renderOne(renderer, *index);
       }
     } catch (const CommandError& error) {
       end(error);
@@ -38,6 +79,8 @@
   }
 
   ExitCode finish() {
+    // Frames after the one that ended the run may have finished too.
+    printLines([this] { json_lines_.printRest(); });
     if (error_) {
       throw *error_;
     }
@@ -82,45 +125,65 @@
     return next_index_++;
   }
 
-  void renderOne(FrameRenderer& renderer, std::int32_t frame) {
-    try {
-      report(frame, renderer.render(frame));
+  void renderOne(FrameRenderer& renderer, std::int64_t index) {
+    const std::int32_t frame = shot_.frames.at(index);
+    try {
+      report(index, renderer.render(frame));
     } catch (const CommandError& error) {
-      fail(frame, error);
+      fail(index, error);
     } catch (const std::bad_alloc&) {
-      fail(frame, outOfMemory(shot_.output.path(frame), "out of memory; give fewer --threads or a --downsample"));
+      fail(index, outOfMemory(shot_.output.path(frame), "out of memory; give fewer --threads or a --downsample"));
     } catch (const std::exception& error) {
-      fail(frame, {ExitCode::EffectFailed, shot_.output.path(frame),
+      fail(index, {ExitCode::EffectFailed, shot_.output.path(frame),
                    oneLine(error.what()) + "; raise the limits on processes and memory, or report this"});
     }
   }
 
-  void report(std::int32_t frame, const std::optional<FrameReport>& report) {
-    const std::scoped_lock lock(mutex_);
-    summary_.add(frame, report);
-    if (report && shot_.options.json) {
-      try {
-        printJson(*report);
-      } catch (const CommandError& error) {
-        // If nobody reads standard output any more, the run ends even with --keep-going.
-        error_ = error_ ? error_ : error;
-        ended_ = true;
-      }
-    }
+  void report(std::int64_t index, const std::optional<FrameReport>& report) {
+    const std::scoped_lock lock(mutex_);
+    summary_.add(shot_.frames.at(index), report);
+    settle(index, report);
     progress_.frameDone(!report);
   }
 
-  void fail(std::int32_t frame, const CommandError& error) {
+  void fail(std::int64_t index, const CommandError& error) {
     if (!shot_.options.keep_going || shot_.frames.count() == 1 || error.code() == ExitCode::Interrupted) {
       return end(error);
     }
+    const std::int32_t frame = shot_.frames.at(index);
     progress_.message("frame " + std::to_string(frame) + ": " + error.text());
     const std::scoped_lock lock(mutex_);
     summary_.addFailed(frame);
+    settle(index, std::nullopt);
+  }
+
+  // Prints the frame's line, if it gets one, and those that waited for the frame. The caller holds the lock.
+  void settle(std::int64_t index, const std::optional<FrameReport>& report) {
+    if (shot_.options.json) {
+      printLines([&] { json_lines_.add(index, report); });
+    }
+  }
+
+  // Calls `print`. The caller holds the lock, or the workers are done.
+  void printLines(const std::function<void()>& print) {
+    try {
+      print();
+    } catch (const CommandError& error) {
+      // If nobody reads standard output any more, the run ends even with --keep-going.
+      endLocked(error);
+    } catch (const std::bad_alloc&) {
+      // The line may be another frame's, so this is not a failure of the frame that was just rendered.
+      endLocked(outOfMemory("", "out of memory; give fewer --threads or a --downsample"));
+    }
   }
 
   void end(const CommandError& error) {
     const std::scoped_lock lock(mutex_);
+    endLocked(error);
+  }
+
+  // The first error is kept. The caller holds the lock, or the workers are done.
+  void endLocked(const CommandError& error) {
     ended_ = true;
     if (!error_) {
       error_ = error;
@@ -133,6 +196,7 @@
   std::mutex mutex_;
   std::int64_t next_index_ = 0;
   RunSummary summary_;
+  JsonLines json_lines_;
   bool ended_ = false;
   std::optional<CommandError> error_;
 };
